The benchmark measures what it costs to decide whether a directory ignores letter case. The platform layer decides two other things about a directory: how a move there is kept from replacing another entry, and whether a lookup there may find an entry by its short alias. Neither has any measurement, so a slowdown in one would go unnoticed.

Please measure both as the program asks them, on the disk, on tmpfs, and on the fusefat and exfat-fuse mounts. The existing benchmarks should keep their names and what they time, so earlier figures remain comparable.

The opening comment says the file measures one letter-case decision, and the timed loop does just that. For `Ask::as_the_program_does` it calls `platform::directory_case_rule`, and for the other value of `Ask` it calls `platform::gather_case_facts` with a null cache. `case_rule.h`, however, declares three decisions that take a directory descriptor. The other two, `directory_no_replace_move` and `directory_short_aliases`, are not timed here, so nobody could tell from this benchmark if one of them became expensive.

The letter-case figures are not a safe stand-in for them. According to `linux_case_gather.h`, the directory's own flag is read every time for the case rule, while `gather_file_system_facts` leaves that flag unknown. The two other decisions are documented as resting on the facts of the file system, so they probably skip the flag and cost a little less on tmpfs, which is one of the file systems whose flag is asked for. On a FUSE mount the larger part is probably reading the mount table, and the question there is whether each decision benefits from remembered facts. Only timing each function directly answers that.

I add two values to `Ask`, `no_replace_move` and `short_aliases`, and let the same loop serve them. The alternative is a second helper beside `decide` for the new questions, but it would have to repeat the opening, closing and skipping that the comment above `decide` describes. Passing a callable into the loop would also work, yet the file already selects its call through an enum, and extending that enum keeps each benchmark a one-line function.

The present `if`/`else` does not extend safely. Its `else` takes whatever is not `as_the_program_does`, so if I only added the enum values, a run with `Ask::short_aliases` would time `gather_case_facts` and publish that figure under the wrong name. I therefore turn the branch into a `switch` with one case per value and no default. A compiler with switch warnings enabled can then point out a value that has no case. The selection still happens inside the loop, as it does now, and its cost should be negligible beside the system calls that these functions probably make.

Two examples show the difference. With `Ask::every_fact_afresh`, the present lines reach the `else` and call `gather_case_facts(fd, platform::FactSources{}, nullptr)`; the new lines reach the matching case and make the same call with the same arguments. With a directory under `/dev/shm` and the question of the no-replace move, the present lines have no value of `Ask` that leads to an answer, whereas the new `BM_NoReplaceMoveTmpfs` passes `Ask::no_replace_move` and the loop calls `platform::directory_no_replace_move(fd)` on every iteration.

The names `as_the_program_does` and `every_fact_afresh` now need a little help, because the new questions are also asked as the program asks them. Renaming them would touch every existing benchmark function without changing what any of them measures, so I keep the names and give each value a short comment saying what it times. The first two comments say plainly that they concern the letter-case rule.

I do not add an afresh variant for the two new decisions. The public functions take only a descriptor, so such a variant would have to combine `gather_file_system_facts` with the pure `decide_` functions and so assume how the public functions are built. The existing afresh benchmarks already show what reading the FUSE facts costs, and that reading is probably the bulk of the work for all three decisions.

For the places, I use the four that the letter-case benchmarks use: `/var/tmp`, `/dev/shm`, `media::Medium::fusefat` and `media::Medium::exfat_fuse`. With the same places, a reader can compare the three decisions side by side. The two FUSE drivers also differ in a useful way: the mount table names fusefat outright, while exfat-fuse appears as `fuseblk`, a driver on a block device whose boot sector or udev record has to be consulted. The FUSE benchmarks need root, and where a medium cannot be mounted the new ones should be skipped with an error just like the existing ones, since they go through the same `on_medium`.

Each decision on each place becomes a function of its own with its own `BENCHMARK` registration, following the existing pattern. The new registrations come after the existing ones, so the old benchmarks keep their names and their order. A full run does take longer, because it has eight more benchmarks, four of which mount an image. Anyone who wants only the old figures can filter on `BM_CaseRule`. The opening comment also has to change, since it would otherwise still promise a single decision.

There is no pass or fail to assert in a benchmark, so checking it means running it. As root, on a machine with both drivers, the listing should contain four `BM_NoReplaceMove` and four `BM_ShortAliases` entries beside the six letter-case ones. Whether the decisions return the right answers belongs in the unit tests of the pure functions, not here. `DoNotOptimize` wraps the new results as it does the existing ones, so the compiler cannot drop a call whose answer nothing reads.

@@ -1,7 +1,9 @@
-// The cost of one letter-case decision, as the rename pays it once per name
-// whose lower-case spelling is taken: on the disk, on tmpfs, and on FUSE
-// mounts (as root), both as the program asks (file-system facts remembered
-// per mount) and with every fact read afresh.
+// The cost of the decisions of platform/case_rule.h about one directory, on
+// the disk, on tmpfs, and on FUSE mounts (as root): the letter-case rule, as
+// the rename pays it once per name whose lower-case spelling is taken; how a
+// move is kept from replacing another entry; and whether a lookup may find an
+// entry by its short alias. Each is timed as the program asks it, and on FUSE
+// the letter-case facts also with every one read afresh, none remembered.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +18,12 @@
 namespace {
 
 // Selects the call that decide's timed loop makes.
-enum class Ask { as_the_program_does, every_fact_afresh };
+enum class Ask {
+    as_the_program_does,  // the letter-case rule, by the program's own call
+    every_fact_afresh,    // the facts of the letter-case rule, none remembered
+    no_replace_move,      // how a move is kept from replacing another entry
+    short_aliases,        // whether a lookup may find an entry by its short alias
+};
 
 // Opening and closing stay outside the loop, so only the decision is timed. A path that will not
 // open marks the run as skipped with an error.
@@ -28,12 +35,21 @@
         return;
     }
     for (auto _ : state) {
-        if (ask == Ask::as_the_program_does) {
-            // DoNotOptimize keeps the compiler from dropping a result that nothing reads.
-            benchmark::DoNotOptimize(platform::directory_case_rule(fd));
-        } else {
-            benchmark::DoNotOptimize(
-                platform::gather_case_facts(fd, platform::FactSources{}, nullptr));
+        // DoNotOptimize keeps the compiler from dropping a result that nothing reads.
+        switch (ask) {
+            case Ask::as_the_program_does:
+                benchmark::DoNotOptimize(platform::directory_case_rule(fd));
+                break;
+            case Ask::every_fact_afresh:
+                benchmark::DoNotOptimize(
+                    platform::gather_case_facts(fd, platform::FactSources{}, nullptr));
+                break;
+            case Ask::no_replace_move:
+                benchmark::DoNotOptimize(platform::directory_no_replace_move(fd));
+                break;
+            case Ask::short_aliases:
+                benchmark::DoNotOptimize(platform::directory_short_aliases(fd));
+                break;
         }
     }
     close(fd);
@@ -72,6 +88,18 @@
 void BM_CaseRuleTmpfs(benchmark::State& state) {
     on_directory(state, "/dev/shm", Ask::as_the_program_does);
 }
+void BM_NoReplaceMoveDisk(benchmark::State& state) {
+    on_directory(state, "/var/tmp", Ask::no_replace_move);
+}
+void BM_NoReplaceMoveTmpfs(benchmark::State& state) {
+    on_directory(state, "/dev/shm", Ask::no_replace_move);
+}
+void BM_ShortAliasesDisk(benchmark::State& state) {
+    on_directory(state, "/var/tmp", Ask::short_aliases);
+}
+void BM_ShortAliasesTmpfs(benchmark::State& state) {
+    on_directory(state, "/dev/shm", Ask::short_aliases);
+}
 void BM_CaseRuleFusefat(benchmark::State& state) {
     on_medium(state, media::Medium::fusefat, Ask::as_the_program_does);
 }
@@ -84,6 +112,18 @@
 void BM_CaseRuleExfatFuseAfresh(benchmark::State& state) {
     on_medium(state, media::Medium::exfat_fuse, Ask::every_fact_afresh);
 }
+void BM_NoReplaceMoveFusefat(benchmark::State& state) {
+    on_medium(state, media::Medium::fusefat, Ask::no_replace_move);
+}
+void BM_NoReplaceMoveExfatFuse(benchmark::State& state) {
+    on_medium(state, media::Medium::exfat_fuse, Ask::no_replace_move);
+}
+void BM_ShortAliasesFusefat(benchmark::State& state) {
+    on_medium(state, media::Medium::fusefat, Ask::short_aliases);
+}
+void BM_ShortAliasesExfatFuse(benchmark::State& state) {
+    on_medium(state, media::Medium::exfat_fuse, Ask::short_aliases);
+}
 
 }  // namespace
 
@@ -93,5 +133,13 @@
 BENCHMARK(BM_CaseRuleFusefatAfresh);
 BENCHMARK(BM_CaseRuleExfatFuse);
 BENCHMARK(BM_CaseRuleExfatFuseAfresh);
+BENCHMARK(BM_NoReplaceMoveDisk);
+BENCHMARK(BM_NoReplaceMoveTmpfs);
+BENCHMARK(BM_NoReplaceMoveFusefat);
+BENCHMARK(BM_NoReplaceMoveExfatFuse);
+BENCHMARK(BM_ShortAliasesDisk);
+BENCHMARK(BM_ShortAliasesTmpfs);
+BENCHMARK(BM_ShortAliasesFusefat);
+BENCHMARK(BM_ShortAliasesExfatFuse);
 
 BENCHMARK_MAIN();
